Terrain sizes on the benchmark command line have to be typed in full. "100k" is silently read as 100, so it counts as rounds or is dropped. Accept whole numbers ending in k or m, in either case, as thousands and millions, so large runs are easy to request correctly.

Sizes passes each argument to std::atoi, which stops at the first character that is not a digit. The suffix in "100k" is therefore lost and the value is 100. That is below the 1000 threshold, so the argument is not taken as a size. If rounds is given, 100 becomes the round count; otherwise the argument is dropped. The retaining wall benchmark passes rounds and the linear elements benchmark does not, so the same typo-like input does two different wrong things, and neither prints a message.

I want the suffix handled where the text becomes a number, in a small helper beside the other file-local ones. The threshold test then stays as it is and sees the scaled value. Lowering the threshold or adding a named option would change what plain numbers mean, and "10000 5" must still give one size and 5 rounds. std::strtol suits the helper because it parses the same leading digits as std::atoi and also reports where they end. Only a remainder that is exactly one k or m, in either case, scales the number. Any other trailing text is ignored, as it is now.

Scaling brings a risk of overflow: "3000m" would be 3000000000, which does not fit a 32-bit int. The helper compares the value with the int maximum divided by the unit before it multiplies, and returns 0 when the result would not fit. Sizes already ignores 0. Negative numbers also return 0, which changes nothing for Sizes because neither of its branches accepts a negative value. The bound comes from std::numeric_limits, so the limits header is needed.

With rounds given, "100k 5" now sets the rounds to 100 and then to 5, and yields no size. With the helper it yields the size 100000 and 5 rounds. "2M" goes from 2 to 2000000, and "1k" lands exactly on the threshold and counts as a size. A test should pin down those inputs, the plain "10000 5", and "3000m" being ignored.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,20 @@
     GSHandle handle = BMAllocateHandle(GSSize(items.size() * sizeof(T)), 0, 0);
     if (!items.empty()) std::memcpy(*handle, items.data(), items.size() * sizeof(T));
     return reinterpret_cast<T**>(handle);
+}
+
+// Reads a whole number, where a closing k or m stands for thousands or millions: "100k" is 100000.
+// Other trailing text is ignored. A negative number, or one too large for an int, gives 0.
+int CountOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const std::string suffix(end);
+    int unit = 1;
+    if (suffix == "k" || suffix == "K") unit = 1000;
+    if (suffix == "m" || suffix == "M") unit = 1000000;
+    if (value < 0 || value > std::numeric_limits<int>::max() / unit) return 0;
+    return int(value) * unit;
 }
 
 const char* const kLibFolder = "C:\\Lib";
@@ -182,8 +197,8 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         // Text that is not a number reads as 0 and is ignored. With rounds given, "10000 5" yields
-        // one size and 5 rounds; without it, the 5 is dropped.
-        const int value = std::atoi(argv[i]);
+        // one size and 5 rounds, as does "10k 5"; without it, the 5 is dropped.
+        const int value = CountOf(argv[i]);
         if (value >= 1000)
             sizes.push_back(value);
         else if (value > 0 && rounds != nullptr)
